The worksheet tests say too little about where things lie on the page. For the answer key they count the outlines and check their page, but an outline around the wrong letters, or one that runs out over the frame, still passes. The margins test also never checks that drawn lines stay below the top margin. Please have the tests establish, on A4 and letter paper, that in a 12 x 12 grid the key's marks run over the letters of their words in all eight directions and stay inside the frame. Lines must also respect the top margin. A misplaced mark gives pupils a wrong answer key.

The key exists to show where each hidden word lies, and the tests barely look at that. In the test of the frame and the key, `canvas.outlines` has to hold 25 entries and every entry has to be on page 2. Nothing there compares an outline with the letters beneath it. If every mark were moved one column to the right, the count and the page would stay the same, and both checks would pass.

The margins test has a smaller gap of the same sort. For each end of a drawn line it checks `end.x` against both side margins, but `end.y` only against the bottom. A line end at y = 20 lies above `pageMarginPoints`, which is 15 mm or about 42.5 points, and it passes today. With a lower bound on `end.y` it fails. The lines drawn on these pages are the frame and the writing lines, which belong below a heading, so the bound should hold for the program as it stands.

For the marks I want a check that works from the drawing alone, as a reader of the page would. `lettersAlong` takes evenly spaced points on an outline from `from` to `to` and, for each point, finds the nearest one-letter text on the same page. The letters it collects are what the mark covers. `lettersIn` reads the same word from the grid's cells, and the two strings must agree.

The alternative is to recompute the cell centres from `WorksheetGrid`, which `print/worksheet.h` declares. That would tie the test to the same geometry the drawing probably uses, so a mistake in that geometry could shift the expectation along with the drawing. Reading the recorded letters keeps the test independent of padding and cell size, and it needs no tolerance in points.

The nearest letter must be judged from the middle of each letter, because `at` is the start of the baseline. Half the advance gives the horizontal middle. Vertically I take the middle of the font's box, which is `boxTop - boxHeight / 2` above the baseline. With the recording canvas's default metrics of 1.2 and 0.95 that is 0.35 of the letter size. The drawing may centre letters a little differently, but a small offset does not change which letter is nearest.

The grid for this test has to make a wrong cell show up. `useGrid(12, 12)` gives cell i the letter at position (i x 7) mod 26, counted from 0 for A. One cell to the side changes the position by 7, one row by 6, and the diagonals by 13 and 1. No cell therefore has the same letter as any of its eight neighbours, and a mark that is one cell off cannot read the right word.

Take the word from cell 1 to cell 3 with step 1. Its cells hold H, O and V, so the expected string is HOV. A mark shifted one column to the right would cover cells 2 to 4 and read OVC. The present checks of the count and the page accept that mark, while the new test finds no mark that reads HOV and fails with that word in the message.

The word from cell 144 to cell 142 with step -1 covers the backward case. Its letters are U, N and G, so its mark has to read UNG from `from` to `to`. A mark drawn from the last letter to the first would read GNU. The header of the answer key says that an outline runs from the centre of the first letter to the centre of the last, so the order is part of what I can expect. The two words with steps 13 and -13 read UHU and ANA, which are the same both ways, so they pin down the cells but not the order.

There are eight words, one for each direction. Four of them lie along the edges of the grid and together touch all four corners, which also makes them the hardest cases for the frame. None of the eight shares a cell with another, so nesting of marks on one line does not come into it. I compare the words and the marks without relying on the drawing order: each word's string has to occur exactly once among the strings read, and the eight strings are all different.

For the frame, `frameOn` uses the vertical lines of a page, since the writing lines are horizontal. The two sides give left and right, and their ends give top and bottom. If a page had no vertical line, the result would be an inverted rectangle, and each comparison with it would fail instead of passing quietly. A mark reaches its radius plus half its line width beyond its middle line, so that reach is taken off at both ends before comparing. Marks on adjacent rows and columns have to stay apart already, so a mark probably reaches less than half a cell, and one at the edge should stay inside.

Hidden words have to be placed by hand in two tests now, so the placing moves into the fixture. The test of neighbouring parallel lines defines its own `Placed` struct, calls `setHiddenWords` with eight times APP, and then fills in `firstCell`, `lastCell` and `step` in a nested loop. `placeWords` does the same for a list of any length and takes the number of texts from that list, so the texts and the places cannot get out of step. The eight places in that test, their order and their values stay exactly as they are.

`placeWords` does one thing more: it turns the cells under the words into capitals through `shownLetter`. The grid stores letters of hidden words as capitals and fillers as small letters, while `useGrid` makes every third cell small regardless of any word. Without this step a marked cell could count as a filler, and the key may treat fillers differently. In the parallel test this affects only the case of cells that its marks cover, and that test is about distances between outlines.

`shownLetter` also settles the case on the reading side, because I apply it to the drawn letter as well as to the cell. The new test therefore makes no claim about whether a filler appears as a capital on the page. It says only which cell a mark covers. The function comes from `generator/cell_values.h`, which I include directly instead of relying on another header to bring it in.

What the new test should pin down is then fairly complete for a 12 x 12 grid on both papers: one outline for each word, the right letters in the right order, and no part of a mark beyond the frame. I keep the count and the page checks for the 25 words of the fixture's own puzzle, and the comment there points to the next test for the places. I leave larger grids out of the mark test, since the margins test changes the grid's size without moving the words, so its marks do not belong to its letters.

@@ -1,7 +1,8 @@
 // The worksheet drawn on a recording canvas: letter sizes on A4 and letter paper, everything
 // inside the margins from the smallest to the largest grid, no solution on the pupil's pages and
-// the solution on the key, the frame as lines, marks of words on neighbouring parallel lines
-// apart, and what does not fit on a continued page.
+// the solution on the key, the frame as lines, every mark of the key over the letters of its word
+// and inside the frame, marks of words on neighbouring parallel lines apart, and what does not fit
+// on a continued page.
 
 #include "print/worksheet.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fakes/recording_canvas.h"
+#include "generator/cell_values.h"
 #include "generator/generator_state.h"
 #include "layout_fixture.h"
 #include "print/page_layout.h"
@@ -81,6 +83,73 @@
           sizes.push_back(text.size);
     }
     return sizes;
+  }
+  // A hidden word's place: its first and last cell, from 1, and the step from letter to letter.
+  struct Placed {
+    int firstCell, lastCell, step;
+  };
+  // Makes words of three letters at these places the hidden words, in this order.
+  void placeWords(const std::vector<Placed>& places) {
+    setHiddenWords(std::vector<std::string>(places.size(), "APP"));
+    PuzzleRecord& grid = generatorState.PuzzleGrid;
+    // Hidden words count from 1. Their texts come from setHiddenWords.
+    int slot = 1;
+    for (const Placed& word : places) {
+      HiddenWord& hidden = grid.hiddenWords[slot++];
+      hidden.firstCell = static_cast<std::int16_t>(word.firstCell);
+      hidden.lastCell = static_cast<std::int16_t>(word.lastCell);
+      hidden.step = static_cast<std::int16_t>(word.step);
+      // The grid keeps the letters of hidden words as capitals; small letters are fillers.
+      for (int cell = word.firstCell; cell != word.lastCell + word.step; cell += word.step)
+        grid.cells[cell] = shownLetter(grid.cells[cell]);
+    }
+  }
+  // The letters of the grid's cells at the place, first to last.
+  static std::string lettersIn(const Placed& word) {
+    std::string letters;
+    for (int cell = word.firstCell; cell != word.lastCell + word.step; cell += word.step)
+      letters += shownLetter(generatorState.PuzzleGrid.cells[cell]);
+    return letters;
+  }
+  // The drawn letters nearest to `count` evenly spaced points of the mark, from end to end.
+  static std::string lettersAlong(const RecordingCanvas& canvas,
+                                  const platform::DrawnOutline& mark, int count) {
+    const double rise = canvas.metrics.boxTop - canvas.metrics.boxHeight / 2;
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / (count - 1);
+      const double x = mark.from.x + t * (mark.to.x - mark.from.x);
+      const double y = mark.from.y + t * (mark.to.y - mark.from.y);
+      char nearest = '?';
+      double shortest = canvas.width + canvas.height;
+      for (const platform::DrawnText& text : canvas.texts) {
+        if (text.page != mark.page || text.text.size() != 1 || text.text == " ") continue;
+        // Measured to the middle of the letter, as text.at is the start of its baseline.
+        const double distance = std::hypot(text.at.x + canvas.metrics.advance * text.size / 2 - x,
+                                           text.at.y - rise * text.size - y);
+        if (distance < shortest) {
+          shortest = distance;
+          nearest = shownLetter(text.text[0]);
+        }
+      }
+      letters += nearest;
+    }
+    return letters;
+  }
+  struct Frame {
+    double left, top, right, bottom;
+  };
+  // The grid's frame on a page, from its vertical sides; the writing lines are horizontal.
+  static Frame frameOn(const RecordingCanvas& canvas, int page) {
+    Frame frame{canvas.width, canvas.height, 0, 0};
+    for (const platform::DrawnLine& line : canvas.lines) {
+      if (line.page != page || line.from.x != line.to.x) continue;
+      frame.left = std::min(frame.left, line.from.x);
+      frame.right = std::max(frame.right, line.from.x);
+      frame.top = std::min({frame.top, line.from.y, line.to.y});
+      frame.bottom = std::max({frame.bottom, line.from.y, line.to.y});
+    }
+    return frame;
   }
   // Set by draw; 0 until the first drawing.
   int pupilPages = 0;
@@ -138,6 +207,7 @@
         for (platform::PagePoint end : {line.from, line.to}) {
           EXPECT_GE(end.x, pageMarginPoints - 1e-6);
           EXPECT_LE(end.x, right + 1e-6);
+          EXPECT_GE(end.y, pageMarginPoints - 1e-6);
           EXPECT_LE(end.y, bottom + 1e-6);
         }
       }
@@ -198,13 +268,42 @@
   EXPECT_GE(framesOn(1), 4);
   EXPECT_EQ(framesOn(2), 4);
   // One outline for each of the 25 hidden words, and all on page 2, so the pupil's page shows no
-  // marks.
+  // marks. The next test looks at where marks lie.
   EXPECT_EQ(canvas.outlines.size(), 25u);
   for (const platform::DrawnOutline& mark : canvas.outlines) EXPECT_EQ(mark.page, 2);
   double keyLetters = 0;
   for (const platform::DrawnText& text : canvas.texts)
     if (text.page == 2 && text.text.size() == 1) keyLetters = std::max(keyLetters, text.size);
   EXPECT_DOUBLE_EQ(keyLetters, gridLetterSize(canvas));
+}
+
+TEST_F(WorksheetTest, EachMarkRunsOverTheLettersOfItsWordAndStaysInsideTheFrame) {
+  // Cell i gets the letter at (i x 7) mod 26, from 0 for A, so no cell has the letter of one of its
+  // eight neighbours, and a mark that is one cell off reads another word.
+  useGrid(12, 12);
+  // One word in each direction; the first four lie along the edges and touch every corner.
+  const std::vector<Placed> words = {{1, 3, 1},    {12, 36, 12},  {144, 142, -1}, {133, 109, -12},
+                                     {40, 66, 13}, {104, 78, -13}, {45, 67, 11},  {99, 77, -11}};
+  placeWords(words);
+  for (const Paper& paper : {a4, letter}) {
+    SCOPED_TRACE(paper.name);
+    const RecordingCanvas canvas = draw(paper);
+    ASSERT_EQ(canvas.outlines.size(), words.size());
+    const Frame frame = frameOn(canvas, pupilPages + 1);
+    std::vector<std::string> read;
+    for (const platform::DrawnOutline& mark : canvas.outlines) {
+      read.push_back(lettersAlong(canvas, mark, 3));
+      const double reach = mark.radius + mark.lineWidth / 2;
+      for (platform::PagePoint end : {mark.from, mark.to}) {
+        EXPECT_GT(end.x - reach, frame.left) << read.back();
+        EXPECT_LT(end.x + reach, frame.right) << read.back();
+        EXPECT_GT(end.y - reach, frame.top) << read.back();
+        EXPECT_LT(end.y + reach, frame.bottom) << read.back();
+      }
+    }
+    for (const Placed& word : words)
+      EXPECT_EQ(std::count(read.begin(), read.end(), lettersIn(word)), 1) << lettersIn(word);
+  }
 }
 
 TEST_F(WorksheetTest, WhatDoesNotFitTheFirstPageGoesOnAContinuedPage) {
@@ -230,31 +329,16 @@
 
 TEST_F(WorksheetTest, MarksOfWordsOnNeighbouringParallelLinesStayApart) {
   // Two words side by side on each kind of line of the 12 x 12 grid: its cells, from 1, by rows.
-  struct Placed {
-    int firstCell, lastCell, step;
-  };
   // A cell is (row - 1) x 12 + column, so 30 is row 3, column 6, and a step of 12 goes one row
   // down. Steps 13 and 11 go down to the right and to the left. Three letters make two steps: 61 +
   // 2 x 13 = 87. On square cells neighbouring diagonals are the tightest case, about 0.71 of a
   // cell apart.
-  const Placed pairs[][2] = {
-      {{1, 3, 1}, {13, 15, 1}},         // rows
-      {{30, 54, 12}, {31, 55, 12}},     // columns
-      {{61, 87, 13}, {62, 88, 13}},     // diagonals
-      {{100, 122, 11}, {101, 123, 11}}  // the other diagonals
-  };
-  setHiddenWords({"APP", "APP", "APP", "APP", "APP", "APP", "APP", "APP"});
-  // Hidden words count from 1. Only their places are overwritten here; the texts come from
-  // setHiddenWords.
-  int slot = 1;
-  for (const auto& pair : pairs) {
-    for (const Placed& word : pair) {
-      HiddenWord& hidden = generatorState.PuzzleGrid.hiddenWords[slot++];
-      hidden.firstCell = static_cast<std::int16_t>(word.firstCell);
-      hidden.lastCell = static_cast<std::int16_t>(word.lastCell);
-      hidden.step = static_cast<std::int16_t>(word.step);
-    }
-  }
+  placeWords({
+      {1, 3, 1},      {13, 15, 1},    // rows
+      {30, 54, 12},   {31, 55, 12},   // columns
+      {61, 87, 13},   {62, 88, 13},   // diagonals
+      {100, 122, 11}, {101, 123, 11}  // the other diagonals
+  });
   for (const Paper& paper : {a4, letter}) {
     SCOPED_TRACE(paper.name);
     const RecordingCanvas canvas = draw(paper);
